The desktop test for grid elements tries each element in one direction only. Steel is collapsed by a real click but never opened again by one, and Cement's box is ticked but never cleared. The caret is checked only after a double click near the end of a price, so an editor that always puts its caret at the end would pass. Extend the walk so that a further click reverses each of the two states, the other rows stay unticked, a double click at the start of a price is covered, and Escape leaves prices unchanged.

The test walks one grid as a user would, and its heading promises three things: the expand box collapses a parent, the check box ticks, and a double click opens the editor with the caret at the pointer. Each of these is tried once and in one direction. A handler that gets the first press right and the second one wrong therefore goes unnoticed.

The expand box shows this clearly. The test waits for Node_Expanded(1) to turn false, then looks at Node_Visible(2) and at the selection. Code that always wrote false on a press, instead of reversing the state, would satisfy all of that. If the same place is pressed again, such code leaves Node_Expanded(1) false, and the wait for true runs out after 8000ms. The correct behaviour gives false after the first press and true after the second.

The check box has the same gap. Today the wait only needs SubItem_Checked(5, 1) to become true, and no other row is looked at. A press that ticked the whole column would pass. I want a loop over the other rows directly after the tick, and then a second press that must bring SubItem_Checked(5, 1) back to false. The order matters here, because a look at the other rows after clearing could miss a column-wide toggle that has already undone itself.

The caret check is the weakest of the three. It asks for SelStart() of at least 4 after a double click near the end of "452.50". That text has six characters, so an editor that ignores the pointer and always puts its caret at the end reports 6 and passes. A second double click, 12 pixels inside the left edge of another price cell, separates the two behaviours. A caret at the end is still 6 there and fails a limit of 2, while a caret that follows the pointer should be 0 or very close to it.

I choose 2 as the upper limit rather than exactly 0. The exact character under a point depends on the font and on how the editor aligns its text, and I do not want this test to fix either of those. The existing check for the end of the text already works with a tolerance of this kind, so the pair reads consistently: at least 4 at one end and at most 2 at the other.

For the second price I use Cement instead of double-clicking Sand again. The editor then has to move to a row other than the one it has just been closed on. All prices are "452.50" at present, so the editor's text could not show which row it belongs to. Giving Cement "618.25" solves that: an editor still holding Sand's text shows "452.50" and fails the comparison.

Timing needs care because there are now more presses in the same places. A second press on the expand box that comes too soon could count as a double click, and that would be a different gesture. The test already pumps until idle and sleeps 0.7 seconds between its presses for this reason. I put that pair into one local lambda beside click, since it is now needed after both presses on the expand box, after both on the check box, and between the two editors. The wait itself keeps its length.

Collapsing deserves a stricter check than one child row. StandingRows() gives the number of rows that the region shows, so I take it before the first press, expect three fewer rows after the collapse, and expect the starting number again after the reopening. This catches a list that loses rows or gains duplicates on the way back, which Node_Visible(2) alone could not show. The rule that a press on the box selects nothing should hold in both directions, so I check SelectedNode() again after the second press.

Reopening Steel changes what the later steps meet. The comment on the check box says that Cement is the second shown row, and that becomes false, because the three bars stand above it again. The clicks themselves need no correction: rowMiddle looks up the node's standing index at the moment of the call. I only have to correct the comment and widen the heading to name both directions and both ends of the text.

I considered splitting the walk into separate tests with a shared fixture. That would isolate failures better, but each test would need its own form, and most of the work would go into moving setup code rather than into checking more. One continuous walk also exercises the grid after real use, which suits a test of this kind. The screenshot stays with the first editor, so the image left beside the test still shows Sand's price.

Escape is the last point. At present the test only checks that the editor disappears. Nothing is typed, so the cell must hold the same text afterwards, and reading it through SubItemText by the column key is a cheap way to confirm it for both rows. I leave out typing before Escape, because whether typed text is thrown away is a separate question about the editor, and these lines do not settle it.

@@ -1,8 +1,10 @@
 // The elements of a grid on a real desktop (Xvfb with the SDL backend), tried
-// as a user would: a real click on a parent's expand box collapses it, a real
-// click on a check box ticks it, and a real double click on a price cell
-// opens its editor with the caret at the pointer. A screenshot with the open
-// editor is left beside the test (treegrid_element_press_desktop.png).
+// as a user would: real clicks on a parent's expand box collapse it and open
+// it again, real clicks on a check box tick and clear it, and a real double
+// click on a price cell opens its editor with the caret at the pointer, near
+// the end of the text as well as at its start. A screenshot with the editor
+// open on the first price is left beside the test
+// (treegrid_element_press_desktop.png).
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,6 +41,7 @@
     main.SetNode_Expanded(1, true);
     for (int32_t i = 1; i <= main.Count(); ++i)
         main.SetSubItem_Text(i, 2, u"452.50");
+    main.SetSubItem_Text(5, 2, u"618.25"); // Cement's own price tells its editor from Sand's
     main.RecalcColsLayout();
     ASSERT_TRUE(ShowForm());
     Settle();
@@ -49,6 +52,12 @@
         return (top + bottom) / 2;
     };
     auto screen = [&](int x, int y) { return testsupport::ScreenPoint(grid.hWnd(), x, y); };
+    // Keeps a press apart from the next one, so that two clicks make no double click.
+    auto pause = [&] {
+        desk.PumpUntilIdle();
+        return desk.Xdotool({"sleep", "0.7"});
+    };
+    const int32_t shownRows = main.StandingRows();
     auto click = [&](POINT p, const char* repeat) {
         return desk.Xdotool({"mousemove", S(p.x), S(p.y), "click", "--repeat", repeat, "--delay", "80", "1"});
     };
@@ -65,18 +74,31 @@
     ASSERT_TRUE(desk.PumpUntil([&] { return !main.Node_Expanded(1); }, 8000ms)) << "the click collapses Steel";
     EXPECT_FALSE(main.Node_Visible(2));
     EXPECT_EQ(grid.SelectedNode(), nullptr) << "a press on the box selects nothing";
-    desk.PumpUntilIdle();
-    ASSERT_TRUE(desk.Xdotool({"sleep", "0.7"})); // apart from the next press, so no double click
+    EXPECT_EQ(main.StandingRows(), shownRows - 3) << "the three bars are no longer shown";
+    ASSERT_TRUE(pause());
 
-    // The check box of Cement (row 5, now the second shown row).
+    // The same box again: Steel opens and its bars come back.
+    ASSERT_TRUE(click(screen(boxX, rowMiddle(1)), "1"));
+    ASSERT_TRUE(desk.PumpUntil([&] { return main.Node_Expanded(1); }, 8000ms)) << "the next click opens Steel";
+    EXPECT_TRUE(main.Node_Visible(2));
+    EXPECT_EQ(main.StandingRows(), shownRows) << "every row is shown once again";
+    EXPECT_EQ(grid.SelectedNode(), nullptr) << "opening selects nothing either";
+    ASSERT_TRUE(pause());
+
+    // The check box of Cement (row 5, the fifth shown row again).
     int32_t left = 0, right = 0, edge = 0, edge2 = 0;
     bool disabled = false;
     geo.GetSubItemCheckBoxLeftRight(main, 5, 1, left, right, edge, edge2, disabled);
     ASSERT_GT(right, left);
     ASSERT_TRUE(click(screen((left + right) / 2, rowMiddle(5)), "1"));
     ASSERT_TRUE(desk.PumpUntil([&] { return main.SubItem_Checked(5, 1); }, 8000ms)) << "the click ticks the box";
-    desk.PumpUntilIdle();
-    ASSERT_TRUE(desk.Xdotool({"sleep", "0.7"}));
+    for (int32_t i = 1; i <= main.Count(); ++i)
+        if (i != 5)
+            EXPECT_FALSE(main.SubItem_Checked(i, 1)) << "row " << i << " was not clicked";
+    ASSERT_TRUE(pause());
+    ASSERT_TRUE(click(screen((left + right) / 2, rowMiddle(5)), "1"));
+    ASSERT_TRUE(desk.PumpUntil([&] { return !main.SubItem_Checked(5, 1); }, 8000ms)) << "the next click clears it";
+    ASSERT_TRUE(pause());
 
     // A double click on Sand's price.
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -87,11 +109,27 @@
     desk.PumpUntilIdle();
     EXPECT_EQ(box.Text(), u"452.50");
     EXPECT_EQ(box.SelLength(), 0) << "a caret, no selection";
-    EXPECT_GE(box.SelStart(), 4) << "the caret near the clicked end of the text";
+    EXPECT_GE(box.SelStart(), 4) << "the caret by the pointer, near the end of the text";
     EXPECT_EQ(grid.EdittingColIndex(), 2);
     EXPECT_TRUE(desk.SaveScreenshot("treegrid_element_press_desktop.png"));
     ASSERT_TRUE(desk.Xdotool({"key", "Escape"}));
     ASSERT_TRUE(desk.PumpUntil([&] { return !box.Visible(); }, 8000ms));
+    EXPECT_EQ(main.SubItemText(6, u"price"), u"452.50") << "Escape leaves Sand's price as it was";
+    ASSERT_TRUE(pause());
+
+    // A double click at the left of Cement's price: the caret follows the
+    // pointer and does not always stand at the end.
+    geo.GetSubItemRect(main, 5, 2, x1, y1, x2, y2);
+    ASSERT_TRUE(click(screen(x1 + 12, (y1 + y2) / 2), "2"));
+    ASSERT_TRUE(desk.PumpUntil([&] { return box.Visible(); }, 8000ms)) << "the editor opens on another row";
+    desk.PumpUntilIdle();
+    EXPECT_EQ(box.Text(), u"618.25");
+    EXPECT_EQ(box.SelLength(), 0) << "a caret, no selection";
+    EXPECT_LE(box.SelStart(), 2) << "the caret by the pointer, at the start of the text";
+    EXPECT_EQ(grid.EdittingColIndex(), 2);
+    ASSERT_TRUE(desk.Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(desk.PumpUntil([&] { return !box.Visible(); }, 8000ms));
+    EXPECT_EQ(main.SubItemText(5, u"price"), u"618.25") << "Escape leaves Cement's price as it was";
 }
 
 } // namespace
